The header promises that `normalise_range`, called on consecutive ranges from a block's start, gives the block that `threshold_and_fill` gives, even while the block is still being read. The fast-path tests hold the fused pass to the plain walks but never call `normalise_range`, so a gap lost or mismeasured at a range edge would go unnoticed here. Please hold it to the same plain walks, on the inputs the fused pass already meets and on blocks whose pauses span several ranges. Also pin that samples after a range stay raw and that earlier samples are filled correctly.

The three `ThresholdAndFill` tests all have the same shape: build `expected` from `threshold_reference` and `fill_gaps_reference`, run `threshold_and_fill` on a copy of the raw samples, and compare. That pins the fused pass when it gets the whole block in one call. The header also offers the same work a range at a time through `make_range_normaliser` and `normalise_range`, so that a block can be normalised while it is still being read, and these tests never take that route.

The range route has its own way of going wrong. An off run may begin in one range and be closed by an on sample in a later one, so the normaliser has to remember where the run began, and the fill has to write back into samples that an earlier call already handled. The whole-block comparisons cannot show a mistake there, because they never introduce a range edge.

A small block makes this concrete. Take 40 samples of 128 with the value 200 at 12 to 15 and at 21 to 24, a threshold of 30 and a longest pause of 40. The value 200 has level 144, so it is on, and 128 has level 0, so it is off. The quarter of the pause is 10, and the gap from 16 to 20 is 5 samples long, so the finished block is on from 12 to 24 and off elsewhere.

Now cut that block at 18. After the first range, samples 16 and 17 must be off, because nothing has closed the gap yet, and samples 18 onwards must still hold their raw bytes. The second range meets the on sample at 21 and must fill from 16, not from 18. If the start of the gap were forgotten at the edge, 16 and 17 would stay 0x00. The present assertions would still pass, while a comparison after the second range fails. I write this case out by hand so that a failure can be read without the reference walks.

For the existing inputs, the cheapest strong check is a helper that cuts a block into consecutive ranges of random length, passes each to `normalise_range`, and returns the result. Each of the three fused tests then compares that result with the `expected` vector it already has. Comparing against the plain walks rather than against `fused` keeps the two fast routes independent: if both shared a mistake, comparing one with the other would hide it.

The cut points come from a generator of their own, called `cuts`. In the random-block test and in the recordings test, `random` also produces the inputs of the later iterations, so drawing cuts from it would silently change the blocks that the fused pass is checked on today. With a separate generator, those blocks stay exactly as they are.

The longest range differs by test on purpose. For the raw blocks, whose sizes are chosen around 16384-sample strips, ranges run up to 20000 samples, so some can be longer than a strip. For the recordings they run up to 100 samples, which puts edges inside bursts and pauses many times over. The extreme thresholds, including `INT32_MIN` and `INT32_MAX`, use up to 1000, because there the question is whether the off band is right rather than where the cut falls.

Uniformly random raw bytes are a weak input for this purpose. Unless the threshold is high, on samples are frequent and off runs are short, so few runs cross more than one edge. I therefore want raw blocks with chosen run lengths. `random_on_off` already gives the runs, and a second helper turns each on or off sample into a random raw value on the right side of the threshold.

That conversion is simple because levels are symmetric: 128 + d and 127 - d both have level 2d, for d from 0 to 127. With a threshold t from 1 to 254, a sample is on exactly when d is at least (t + 1) / 2 in integer division, and both sides then have at least one value. The test first asserts that `threshold_reference` gives back the intended on/off samples, so an error in the helper cannot pass for an error in the normaliser.

With those blocks I run one comparison for longest ranges of 1, 9, 64 and 1000. One-sample ranges are the hardest case for the remembered state, since every off run longer than one sample then spans several calls. Ranges of up to 64 stay near the size of a mask group. A separate test tries each single cut position in a 400-sample block, so that no position depends on the luck of the draw.

Comparing only the final block would miss an error that a later call repairs. The header says that the fill never changes samples after `end`, and that consecutive ranges give the block of the whole pass. Applied to the samples read so far, this means that after each call the front of the buffer equals the plain steps over just that front, while the rest is still raw. I check exactly that after every range. It costs a reference pass per range, so the blocks there hold at most 600 samples.

The exact bounds deserve fixed cases, since random runs hit them only sometimes. With a longest pause of 40, an off run of 9 samples closed at index 30 is filled, while a run of 10 closed at 31 stays. The rule also needs the closing index to be greater than 10: on samples at 1 and 11 enclose 9 off samples and are joined, but on samples at 0 and 10 also enclose 9 and are not. Passing these one sample at a time checks that indices are counted from the block's start and not from the range's.

The last test walks a recording through `normalise_block`, block after block, and already works out each `expected` with the reference pause. Before `normalise_block` overwrites `fast`, that vector still holds the raw samples, so the range route can be checked there too, with the same threshold and pause. This covers the realistic use, where a pause measured earlier is applied to blocks that arrive in pieces. The calibration checks are not affected, because the helper works on its own copy.

I leave empty ranges out. The contract speaks of consecutive ranges and says nothing specific about one where `from` equals `end`, so a test would fix behaviour that nobody has promised. Nothing in the normaliser itself has to change; if its contract holds, every new check passes. `std::min` and `std::fill` call for `<algorithm>`, so I include it directly, and the comment at the top of the file should name the range route among the things it holds to the plain walks.

@@ -1,9 +1,11 @@
-// The fast threshold and gap fill (vector strips, 64-sample masks, the fused pass) against
-// plain walks, sample by sample, on random blocks and on generated recordings.
+// The fast threshold and gap fill (vector strips, 64-sample masks, the fused pass, and the same
+// pass a range at a time) against plain walks, sample by sample, on random blocks and on
+// generated recordings.
 #include "signal/normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
     return v;
 }
 
+// Raw samples that the threshold turns into `on_off`, for thresholds from 1 to 254. The values
+// 128 + d and 127 - d both have level 2d, so a sample is on when d is at least half the
+// threshold, rounded up.
+std::vector<uint8_t> raw_samples_of(std::mt19937& random, const std::vector<uint8_t>& on_off,
+                                    int32_t threshold) {
+    const int first_on = (threshold + 1) / 2;
+    std::vector<uint8_t> v(on_off.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool on = on_off[i] != sample_off;
+        const int lowest = on ? first_on : 0;
+        const int count = on ? 128 - first_on : first_on;
+        const int d = lowest + static_cast<int>(random() % static_cast<unsigned>(count));
+        v[i] = static_cast<uint8_t>(random() % 2 != 0 ? 128 + d : 127 - d);
+    }
+    return v;
+}
+
+// What a block must become: the plain threshold, then the plain gap fill.
+std::vector<uint8_t> plain_steps(const std::vector<uint8_t>& raw, int32_t threshold,
+                                 int32_t longest_pause) {
+    std::vector<uint8_t> block = threshold_reference(raw, threshold);
+    fill_gaps_reference(block, longest_pause);
+    return block;
+}
+
+// The block normalised in consecutive ranges of 1 to `longest_range` samples, as when it is
+// normalised while still being read. The range lengths are drawn from `cuts`.
+std::vector<uint8_t> normalise_in_ranges(std::mt19937& cuts, std::vector<uint8_t> block,
+                                         int32_t threshold, int32_t longest_pause,
+                                         std::size_t longest_range) {
+    RangeNormaliser normaliser = make_range_normaliser(threshold, longest_pause);
+    for (std::size_t from = 0; from < block.size();) {
+        const std::size_t end = std::min(block.size(), from + 1 + cuts() % longest_range);
+        normalise_range(normaliser, block.data(), from, end);
+        from = end;
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(OffBand, HoldsExactlyTheValuesBelowTheThreshold) {
@@ -194,6 +235,8 @@
 
 TEST(ThresholdAndFill, IsThresholdThenFillOnRandomRawBlocks) {
     std::mt19937 random(25);
+    // The cuts have their own generator, so that they do not change the blocks drawn.
+    std::mt19937 cuts(125);
     for (int round = 0; round < 60; ++round) {
         // Sizes across the 16384-sample strips, including exact multiples.
         const std::size_t size = round % 5 == 0 ? 16384 * (1 + random() % 3) : random() % 70000;
@@ -205,11 +248,15 @@
         std::vector<uint8_t> fused = raw;
         threshold_and_fill(fused.data(), fused.size(), t, longest_pause);
         ASSERT_EQ(fused, expected) << "round " << round;
+        // Some ranges are longer than a strip.
+        ASSERT_EQ(normalise_in_ranges(cuts, raw, t, longest_pause, 20000), expected)
+            << "in ranges, round " << round;
     }
 }
 
 TEST(ThresholdAndFill, ThresholdsThatTurnEverySampleOnOrOff) {
     std::mt19937 random(28);
+    std::mt19937 cuts(128);
     const std::vector<uint8_t> raw = random_raw(random, 40000);
     // Levels lie in 0 to 254, so thresholds of 0 and below turn every sample on, and 255 and above
     // turn every sample off.
@@ -219,11 +266,14 @@
         std::vector<uint8_t> fused = raw;
         threshold_and_fill(fused.data(), fused.size(), t, 60);
         ASSERT_EQ(fused, expected) << "threshold " << t;
+        ASSERT_EQ(normalise_in_ranges(cuts, raw, t, 60, 1000), expected)
+            << "in ranges, threshold " << t;
     }
 }
 
 TEST(ThresholdAndFill, IsThresholdThenFillOnGeneratedRecordings) {
     std::mt19937 random(26);
+    std::mt19937 cuts(126);
     for (int rate : {11025, 22050, 44100, 96000}) {
         const std::vector<uint8_t> raw = rough_recording(random, rate, 60);
         for (int32_t t : {10, 30, 80}) {
@@ -235,14 +285,127 @@
                 std::vector<uint8_t> fused = raw;
                 threshold_and_fill(fused.data(), fused.size(), t, longest_pause);
                 ASSERT_EQ(fused, expected) << rate << " " << t << " " << longest_pause;
+                // Short ranges, so that many edges fall inside bursts and pauses.
+                ASSERT_EQ(normalise_in_ranges(cuts, raw, t, longest_pause, 100), expected)
+                    << "in ranges, " << rate << " " << t << " " << longest_pause;
             }
         }
+    }
+}
+
+TEST(NormaliseRange, AgreesWithThePlainStepsHoweverTheBlockIsCut) {
+    std::mt19937 random(29);
+    std::mt19937 cuts(129);
+    for (int round = 0; round < 200; ++round) {
+        // Off runs reach 300 samples in every third round, and q reaches 399, so gaps that are
+        // filled and gaps that stay both span several ranges.
+        const std::vector<uint8_t> on_off =
+            random_on_off(random, random() % 5000, 1 + static_cast<int>(random() % 30),
+                          1 + static_cast<int>(random() % (round % 3 == 0 ? 300 : 40)));
+        const int32_t t = 1 + static_cast<int32_t>(random() % 254);
+        const auto longest_pause = static_cast<int32_t>(random() % 1600);
+        const std::vector<uint8_t> raw = raw_samples_of(random, on_off, t);
+        // The raw samples must carry the runs that were asked for.
+        ASSERT_EQ(threshold_reference(raw, t), on_off) << "round " << round;
+        const std::vector<uint8_t> expected = plain_steps(raw, t, longest_pause);
+        for (unsigned longest_range : {1u, 9u, 64u, 1000u}) {
+            ASSERT_EQ(normalise_in_ranges(cuts, raw, t, longest_pause, longest_range), expected)
+                << "round " << round << " ranges up to " << longest_range;
+        }
+    }
+}
+
+TEST(NormaliseRange, EachRangeFinishesTheSamplesReadSoFarAndLeavesTheRestRaw) {
+    std::mt19937 random(30);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<uint8_t> on_off =
+            random_on_off(random, 1 + random() % 600, 1 + static_cast<int>(random() % 20),
+                          1 + static_cast<int>(random() % 90));
+        const int32_t t = 1 + static_cast<int32_t>(random() % 254);
+        const auto longest_pause = static_cast<int32_t>(random() % 400);
+        const std::vector<uint8_t> raw = raw_samples_of(random, on_off, t);
+
+        std::vector<uint8_t> block = raw;
+        RangeNormaliser normaliser = make_range_normaliser(t, longest_pause);
+        for (std::size_t from = 0; from < block.size();) {
+            const std::size_t end = std::min(block.size(), from + 1 + random() % 100);
+            normalise_range(normaliser, block.data(), from, end);
+            // Up to `end` the buffer is what a block of just those samples would become; from
+            // `end` on it still holds the raw bytes.
+            const auto edge = raw.begin() + static_cast<std::ptrdiff_t>(end);
+            std::vector<uint8_t> expected =
+                plain_steps(std::vector<uint8_t>(raw.begin(), edge), t, longest_pause);
+            expected.insert(expected.end(), edge, raw.end());
+            ASSERT_EQ(block, expected) << "round " << round << " range " << from << " to " << end;
+            from = end;
+        }
+    }
+}
+
+TEST(NormaliseRange, OneCutAtAnySampleChangesNothing) {
+    std::mt19937 random(31);
+    // Off runs are 1 to 40 samples long and q is 25, so runs fall on both sides of it.
+    const std::vector<uint8_t> raw =
+        raw_samples_of(random, random_on_off(random, 400, 12, 40), 30);
+    const std::vector<uint8_t> expected = plain_steps(raw, 30, 100);
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        std::vector<uint8_t> block = raw;
+        RangeNormaliser normaliser = make_range_normaliser(30, 100);
+        normalise_range(normaliser, block.data(), 0, cut);
+        normalise_range(normaliser, block.data(), cut, block.size());
+        ASSERT_EQ(block, expected) << "cut at " << cut;
+    }
+}
+
+TEST(NormaliseRange, FillsBackIntoTheRangeBeforeWhenTheGapCloses) {
+    // Two bursts, 12 to 15 and 21 to 24; the range edge at 18 lies in the gap between them.
+    std::vector<uint8_t> block(40, 128);
+    std::fill(block.begin() + 12, block.begin() + 16, uint8_t{200});
+    std::fill(block.begin() + 21, block.begin() + 25, uint8_t{200});
+
+    RangeNormaliser normaliser = make_range_normaliser(30, 40);
+    normalise_range(normaliser, block.data(), 0, 18);
+    EXPECT_EQ(block[15], sample_on);
+    // Nothing has closed the gap yet, so its first two samples are off.
+    EXPECT_EQ(block[16], sample_off);
+    EXPECT_EQ(block[17], sample_off);
+    EXPECT_EQ(block[18], 128);
+    EXPECT_EQ(block[21], 200);
+
+    // The on sample at 21 closes a gap of 5, shorter than q = 10: it is filled from 16 on.
+    normalise_range(normaliser, block.data(), 18, block.size());
+    std::vector<uint8_t> expected(40, sample_off);
+    std::fill(expected.begin() + 12, expected.begin() + 25, sample_on);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(NormaliseRange, KeepsTheExactBoundsOneSampleAtATime) {
+    // Two on samples with an off run between them. With q = 10 the run is filled when it is
+    // shorter than 10 and the on sample that closes it lies after index 10 of the block.
+    struct Case {
+        std::size_t first_on;
+        std::size_t closing_on;
+        bool filled;
+    };
+    std::mt19937 cuts(132);
+    for (const Case& c : {Case{20, 30, true}, Case{20, 31, false}, Case{1, 11, true},
+                          Case{0, 10, false}}) {
+        std::vector<uint8_t> raw(40, 128);
+        raw[c.first_on] = 200;
+        raw[c.closing_on] = 200;
+        std::vector<uint8_t> expected(40, sample_off);
+        for (std::size_t i = c.first_on; i <= c.closing_on; ++i) {
+            if (c.filled || i == c.first_on || i == c.closing_on) expected[i] = sample_on;
+        }
+        EXPECT_EQ(normalise_in_ranges(cuts, raw, 30, 40, 1), expected)
+            << c.first_on << " to " << c.closing_on;
     }
 }
 
 TEST(NormaliseBlock, BlockAfterBlockAgreesWithThePlainSteps) {
     // The first block measures nfill and takes the separate steps; later ones the fused pass.
     std::mt19937 random(27);
+    std::mt19937 cuts(127);
     const std::vector<uint8_t> raw = rough_recording(random, 44100, 200);
     SignalOptions settings;
     // A third of the size plus one gives three blocks with a shorter last one. For 3000 samples
@@ -262,6 +425,11 @@
                 measure_longest_pause(expected.data(), static_cast<uint32_t>(n));
         }
         fill_gaps_reference(expected, reference.longest_pause);
+        // `fast` is still raw here: read in pieces with the same pause, it ends the same.
+        ASSERT_EQ(normalise_in_ranges(cuts, fast, settings.threshold, reference.longest_pause,
+                                      4096),
+                  expected)
+            << "in ranges, block at " << from;
 
         normalise_block(fast.data(), static_cast<uint32_t>(n), settings, calibration);
         ASSERT_EQ(calibration.longest_pause, reference.longest_pause);
